A rules text can put a variable into the process environment with export, but it has no command for taking one back out. A secret or a flag exported for one tool therefore stays in the environment for later commands too.

We want `export -n NAME...` to remove variables from the environment while the rules text can still use their values, under every export style. We also want `unset NAME...` to remove them from both places. A malformed name should fail the line before any variable is touched. An empty list should do nothing and succeed.

The rules language has one direction only for exports. `exportByName` reads a value through `store.varGet` and writes it out with `store.varSetExport`, and the assignment styles end in an export as well. The command chain handles `export` and then goes straight on to the listing commands, so it has no counterpart that withdraws a name. The header declares `envVarsClearExcept`, but that function clears the environment down to a keep-list, which is far too broad for dropping one variable.

Two different wishes hide behind "take it back". Sometimes the rules text still needs the value, for example to build a path, and only child processes should stop receiving it. At other times the variable should be gone altogether. I want a spelling for each, and both can share the same code underneath. `export -n` is what bash uses for the first wish, and `unset` is the familiar word for the second.

I considered `unexport` as the name for the first wish, because GNU make has it. However, this program gives a hint when a file uses syntax that belongs to GNU make, and `unexport` is probably among the words that trigger it. Supporting a word while the hint says the file is meant for another mode would confuse people. `export -n` avoids that, and it stays inside a command that already exists.

The detail that matters most for `unset` is the fall-through in `EnvMap`: a lookup that misses the store asks the environment and keeps what it finds. If `unset` emptied only the store, the next `$(NAME)` would bring the old value straight back. So `varWithdraw` removes the name from the store with `varUnset` and also takes it out of the environment with `envVarUnset`. `varUnset` probably clears the environment itself, but the explicit call makes the result independent of that.

The same fall-through causes the opposite problem for `export -n`. A variable inherited from the parent process may not be in the store yet, because nothing has looked it up. Removing it from the environment would then lose the value, although the command promises to keep it. `varWithdraw` therefore copies the environment value into the store first when `atPtrVar` finds no entry. If the store already has a value, that value stays, even when the environment holds a different one.

For the success check I do not rely on the return values of `varUnset` and `envVarUnset`, because I would have to check what they return for a name that is absent. Asking `envVarRawGet` again afterwards is clearer: the command succeeds when the name is no longer in the environment. Removing a name that does not exist is then no error, which suits a rules text that tidies up without knowing what was set. `envVarRawGet` also avoids the computed names such as `CWD`, so `export -n CWD` does not freeze a computed value into the store.

The list of names is checked completely before anything is removed. `varsWithdraw` collects the words in a `StrVect` and returns through `exportWrongSyntax` at the first word that is no identifier. With `unset A 1x`, `A` keeps its value and the message is `Wrong syntax 'A 1x'`. Removing names while still reading the list would be shorter, but a typing error late in the line would then leave half of the work done. A failure of the removal itself can still stop partway, and its message names the variable concerned.

An empty list succeeds. Variables in a line are expanded before it is parsed, so `unset $(OLD_NAMES)` can easily become a bare `unset`, and failing there would punish a harmless case. The bash export style already accepts an empty text, so this is consistent. `export -n` without names follows the same rule.

The `-n` test belongs in the style functions and not in the command chain. The runner calls `evalExportStyleDefault` directly, so a check in the chain alone would make `export -n` behave differently there. `exportAssignStyle` serves the default and make styles, and `evalExportStyleBash` stands on its own, so two calls to `exportIsWithdraw` cover all three. The check has to come before `evalExportVarList`, because that function would take `-n` for a variable name. `evalExportVarList` itself keeps its present meaning for anyone who calls it directly.

As an example, take `TOKEN` with the value `abc` in both the store and the environment, and the line `export -n TOKEN` under the make style. At present `evalExportVarList` receives `-n TOKEN`, and since the text contains no `=`, the code after it probably tries the whole text as one name and changes nothing useful. With the new check, `exportIsWithdraw` recognises the first word and leaves `pos` behind it. `varsWithdraw` then reads `TOKEN`, and the environment loses it while `$(TOKEN)` still gives `abc`. Under the bash style the same line probably ends in a syntax error today, and it will succeed.

For `unset TOKEN` with the same starting values, no branch beside `export` and `varsDump` matches today, and the line is most likely passed over as an unknown word. Afterwards the new branch removes `TOKEN` from the store and from the environment, so a later lookup finds neither copy. This is a visible difference for any text that already contains such a line, but doing what the word says is the purpose of the change. Plain `export NAME` and `export NAME=value` do not start with `-n`, so they continue into the same code as before.

Tests should pin both halves of each command by checking the store and the environment separately. Useful cases are an inherited variable that the store has never seen, `export -n` under the default, make and bash names, and a name that exists nowhere. I would add `unset A 1x` with `A` still set afterwards, and a bare `unset` and a bare `export -n` that both succeed. A last case should export a name again after `export -n` and find its value back in the environment.

@@ -4,7 +4,9 @@
  * go to callbacks installed by evalTextMakeInitFns, which must be called first. Commands named run
  * go to the function set by evalSetRunFn. Variables in a line are expanded against the EnvMap
  * before parsing. Includes recurse into evalTextMake with a shared stack of file names that stops
- * loops and caps the depth.
+ * loops and caps the depth. The commands export and unset also change the process environment:
+ * "export NAME" puts a variable there, "export -n NAME" takes it out and keeps its value for the
+ * rules text, and "unset NAME" removes it from both.
  */
 #include "rules/eval.h"
 
@@ -102,15 +104,66 @@
     return store.varGet(name, v) && store.varSetExport(name, v);
 }
 
+// Takes one variable out of the process environment. With keepValue the store still holds its
+// value afterwards; without it the store loses the name too.
+bool varWithdraw(CxStr1p const& name, EnvMap& store, bool keepValue) {
+    CxStr1p v;
+    bool const inEnv = envVarRawGet(name.c_str(), v);
+    if (keepValue) {
+        // A name that is not exported is already as wanted.
+        if (!inEnv) return true;
+        // An inherited variable may not be in the store yet; its value would be lost together with
+        // the environment entry.
+        if (!store.atPtrVar(name) && !store.varSet(name, v)) return false;
+    } else {
+        store.varUnset(name);
+    }
+    // A name left in the environment would come back: a lookup that misses the store asks there.
+    if (inEnv) envVarUnset(name);
+    // The outcome counts, so a name that was set nowhere is no failure.
+    return !envVarRawGet(name.c_str(), v);
+}
+
 bool exportWrongSyntax(CxStr1p const& text, CxStr1p* err) {
     errMsg(err, "Wrong syntax '", text, "'");
     return false;
+}
+
+// True when the first word of an export text is -n; pos is then behind that word, where the names
+// begin.
+bool exportIsWithdraw(long long& pos, CxStr1p const& text) {
+    CxStr1p word;
+    pos = 0;
+    return strToken(word, pos, text, " \t\r\n") && word == "-n";
+}
+
+// Withdraws every variable named in text from pos on. No name at all is fine: the list may come
+// from a variable that is empty.
+bool varsWithdraw(CxStr1p const& text, long long pos, EnvMap& store, CxStr1p* err,
+                  bool keepValue) {
+    StrVect names;
+    CxStr1p name;
+    // All names are checked before the first one is removed, so "A 1x" leaves A alone.
+    while (strToken(name, pos, text, " \t\r\n")) {
+        if (!strIsIdentifier(name)) return exportWrongSyntax(text, err);
+        if (!names.addVal(name)) return false;
+    }
+    for (CxStr1p const& n : names) {
+        if (!varWithdraw(n, store, keepValue)) {
+            errMsg(err, "Cannot remove '", n, "' from the environment");
+            return false;
+        }
+    }
+    return true;
 }
 
 // name=value for the default and make styles. opChars: the characters that
 // combine with "=" into an operator.
 bool exportAssignStyle(CxStr1p const& text, EnvMap& store, CxStr1p* err, bool anyValue,
                        char const* opChars) {
+    // Asked first, since the name list below would take -n for a variable.
+    long long namesPos = 0;
+    if (exportIsWithdraw(namesPos, text)) return varsWithdraw(text, namesPos, store, err, true);
     if (evalExportVarList(text, store)) return true;
     long long eq = -1;
     if (!text.findIndex(eq, '=')) {
@@ -395,13 +448,16 @@
         echos(args.c_str());
     } else if (word == "export") {
         // The export style follows the eval name: "bash", "make", or the default style for any
-        // other name.
+        // other name. A leading -n means the same in each of them.
         if (evalName == "bash")
             ok = evalExportStyleBash(args, store, err);
         else if (evalName == "make")
             ok = evalExportStyleMake(args, store, err);
         else
             ok = evalExportStyleDefault(args, store, err);
+    } else if (word == "unset") {
+        // Unlike "export -n", this drops the value from the store as well.
+        ok = varsWithdraw(args, 0, store, err, false);
     } else if (word == "varsDump") {
         // Listings never fail the line.
         envMapVarsDump(store, args, "varsDump");
@@ -456,6 +512,8 @@
 }
 
 bool evalExportStyleBash(CxStr1p const& text, EnvMap& store, CxStr1p* err) {
+    long long namesPos = 0;
+    if (exportIsWithdraw(namesPos, text)) return varsWithdraw(text, namesPos, store, err, true);
     if (evalExportVarList(text, store)) return true;
     CxStr1p arg, name, value;
     long long pos = 0, eq = -1;
